The tests for the persisting file system count how often changes are persisted and how many files exist at that moment, but they never look at what reaches lasting storage. A persist that came too early, with the right file count but the wrong bytes, would pass. The promise that a change refused by storage goes out with the next successful persist is not checked either. The tests should pin down the stored bytes after a write, truncate, rename and delete, after refused changes, and after an atomic replace, because that copy is what the user gets back later.

The fixture stands in for lasting storage with a lambda that increments `persisted_`, pushes `mem_.Names().size()` onto `files_at_persist_` and returns `persist_ok_`. That tells me how many persists happen and how many files exist at each one. It says nothing about the bytes. The program runs on top of `mem_`, but what matters to a user of the web host is the copy made from it, and no test models that copy.

Take the first test. `NEW.DBF` receives "abc" and "def", and after the close the test checks that `persisted_` is 1 and that `mem_.Contents("NEW.DBF").size()` is 6. Suppose the persist ran just before the last bytes arrived in `mem_`. The count would still be 1, the number of files would still be 2, and the size check, which is made after the close, would still see 6 bytes. Storage would hold a short file and every one of those checks would pass. If the test asks what was saved, the expected answer is "abcdef" and a short copy fails.

The failure case has a similar gap. With `persist_ok_` false the operations report `kIoWriteError`, and later `DeleteFile("B.DBF")` succeeds once `persist_ok_` is true again. The `PersistingFileSystem` header promises that a refused change stays in the inner file system and goes out with the next one that persists. The current test ends by deleting the only file that was waiting, so nothing is left that could prove the waiting change ever arrives.

I want the fixture to keep a real second copy, so I add another `MemoryFileSystem` named `lasting_` and fill it from `mem_` whenever a persist is accepted. Extending `files_at_persist_` with more numbers, such as sizes, would still miss wrong bytes and would make the expected lists hard to read. A `MemoryFileSystem` already matches names the way the inner one does, so I need no map with its own rules about letter case. The existing list of counts stays, since it checks something different, but its comment speaks of what the storage held. With a separate copy that can lag behind, the number is really about `mem_`, so I reword the comment.

The copy has to be made file by file. `MemoryFileSystem` keeps the bytes behind shared pointers, so plainly assigning `mem_` to `lasting_` would make both share the same vectors, and a later write to `mem_` would seem to reach storage without any persist. `Save` therefore starts from an empty file system and assigns the contents of each name. Starting empty also makes deletions and renames show up, because a name missing from `mem_` is then missing from `lasting_` as well. `SetUp` calls `Save` once, so storage begins with the three bytes of `OLD.DBF`, as it would after an earlier session.

Reading the copy needs some care too, because `Contents` creates an empty file when the name is absent. A check written directly against it could not tell a missing file from an empty one, and would add the file as a side effect. `Saved` asks `Exists` first and returns "(absent)" for a missing name, otherwise the bytes as a string. That lets each expectation be a single readable comparison.

In the first test I then expect "abcdef" after the first close, a single byte 1 in `OLD.DBF` after the truncate at position 1, the same six bytes under `NEWER.DBF` with `NEW.DBF` absent after the rename, and `NEWER.DBF` absent after the delete. In the failure test, neither `NEW.DBF` nor `B.DBF` may be in storage while persists are refused.

A new test covers the waiting changes. With persists refused it writes "abc" to `NEW.DBF` and deletes `OLD.DBF`. Both report `kIoWriteError`, and storage still has the original bytes 1, 2, 3 and no `NEW.DBF`. Then persists are accepted and an unrelated `LAST.DBF` is written and closed. That one close must bring all three changes out: "abc" in `NEW.DBF`, no `OLD.DBF`, and "def" in `LAST.DBF`.

The last case is `WriteFileAtomically`, which writes a temporary file and renames it over the target, so it crosses the persisting layer more than once. When persists are refused it must return false with `kIoWriteError`, and storage keeps the old bytes. When they are accepted, storage must hold "fresh" and no file under `AtomicTempName("OLD.DBF")`. I leave the number of persists unchecked there, because it depends on the steps of the replace and not on the promise being tested.

@@ -11,17 +11,33 @@
   void SetUp() override {
     TakeIoStatus();
     mem_.Contents("OLD.DBF") = {1, 2, 3};
+    Save();
   }
   void TearDown() override { TakeIoStatus(); }
 
+  // Makes lasting_ a copy of mem_. The bytes are copied file by file: assigning
+  // one MemoryFileSystem to another would leave both sharing them.
+  void Save() {
+    lasting_ = MemoryFileSystem();
+    for (const std::string& name : mem_.Names()) lasting_.Contents(name) = mem_.Contents(name);
+  }
+  // The bytes lasting storage holds for a file; "(absent)" when it has none.
+  std::string Saved(const std::string& name) {
+    if (!lasting_.Exists(name)) return "(absent)";
+    const std::vector<std::uint8_t>& bytes = lasting_.Contents(name);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   MemoryFileSystem mem_;
+  MemoryFileSystem lasting_;  // mem_ as of the last persist that succeeded
   int persisted_ = 0;
   bool persist_ok_ = true;
-  // What the storage held at each persist: the number of files then.
+  // The number of files in mem_ at each persist, whether it succeeded or not.
   std::vector<std::size_t> files_at_persist_;
   PersistingFileSystem files_{&mem_, [this] {
                                 ++persisted_;
                                 files_at_persist_.push_back(mem_.Names().size());
+                                if (persist_ok_) Save();
                                 return persist_ok_;
                               }};
   ScopedFileSystem use_{&files_};
@@ -36,6 +52,7 @@
   f.Close();
   EXPECT_EQ(persisted_, 1);
   EXPECT_EQ(mem_.Contents("NEW.DBF").size(), 6u);
+  EXPECT_EQ(Saved("NEW.DBF"), "abcdef");
 
   File g("OLD.DBF");
   ASSERT_TRUE(g.Reset());
@@ -43,11 +60,15 @@
   ASSERT_TRUE(g.Truncate());
   g.Close();
   EXPECT_EQ(persisted_, 2);
+  EXPECT_EQ(Saved("OLD.DBF"), "\1");
 
   EXPECT_TRUE(RenameFile("NEW.DBF", "NEWER.DBF"));
   EXPECT_EQ(persisted_, 3);
+  EXPECT_EQ(Saved("NEW.DBF"), "(absent)");
+  EXPECT_EQ(Saved("NEWER.DBF"), "abcdef");
   EXPECT_TRUE(DeleteFile("NEWER.DBF"));
   EXPECT_EQ(persisted_, 4);
+  EXPECT_EQ(Saved("NEWER.DBF"), "(absent)");
   EXPECT_EQ(files_at_persist_, (std::vector<std::size_t>{2, 2, 2, 1}));
   EXPECT_EQ(TakeIoStatus(), kIoOk);
 }
@@ -75,10 +96,48 @@
   EXPECT_TRUE(mem_.Exists("NEW.DBF"));  // the change waits for the next persist
   EXPECT_FALSE(RenameFile("NEW.DBF", "B.DBF"));
   EXPECT_EQ(TakeIoStatus(), kIoWriteError);
+  EXPECT_EQ(Saved("NEW.DBF"), "(absent)");
+  EXPECT_EQ(Saved("B.DBF"), "(absent)");
   persist_ok_ = true;
   EXPECT_TRUE(DeleteFile("B.DBF"));
   EXPECT_EQ(TakeIoStatus(), kIoOk);
 }
 
+TEST_F(PersistingFilesTest, TheNextPersistCarriesTheChangesThatWaited) {
+  persist_ok_ = false;
+  File f("NEW.DBF");
+  ASSERT_TRUE(f.Rewrite());
+  ASSERT_TRUE(f.Write("abc", 3));
+  f.Close();
+  EXPECT_EQ(TakeIoStatus(), kIoWriteError);
+  EXPECT_FALSE(DeleteFile("OLD.DBF"));
+  EXPECT_EQ(TakeIoStatus(), kIoWriteError);
+  EXPECT_EQ(Saved("NEW.DBF"), "(absent)");
+  EXPECT_EQ(Saved("OLD.DBF"), "\1\2\3");
+
+  persist_ok_ = true;
+  File g("LAST.DBF");
+  ASSERT_TRUE(g.Rewrite());
+  ASSERT_TRUE(g.Write("def", 3));
+  g.Close();
+  EXPECT_EQ(TakeIoStatus(), kIoOk);
+  EXPECT_EQ(Saved("NEW.DBF"), "abc");
+  EXPECT_EQ(Saved("OLD.DBF"), "(absent)");
+  EXPECT_EQ(Saved("LAST.DBF"), "def");
+}
+
+TEST_F(PersistingFilesTest, AnAtomicReplaceReachesStorageWhole) {
+  persist_ok_ = false;
+  EXPECT_FALSE(WriteFileAtomically("OLD.DBF", "fresh"));
+  EXPECT_EQ(TakeIoStatus(), kIoWriteError);
+  EXPECT_EQ(Saved("OLD.DBF"), "\1\2\3");
+
+  persist_ok_ = true;
+  EXPECT_TRUE(WriteFileAtomically("OLD.DBF", "fresh"));
+  EXPECT_EQ(TakeIoStatus(), kIoOk);
+  EXPECT_EQ(Saved("OLD.DBF"), "fresh");
+  EXPECT_EQ(Saved(AtomicTempName("OLD.DBF")), "(absent)");
+}
+
 }  // namespace
 }  // namespace platform
